When the application object goes, releaseAtExit() frees the hidden window only if it is still loaded. A window that was unloaded shortly before, with no event loop running since, is never freed, so its destructor and those of its sockets do not run. Windows already unloaded but not yet freed should also go at that point, including those left by an earlier link.

unloadWindow() clears frm_ and then calls Unload() on the window. Unload() stops the timers and sockets and leaves the freeing until the running handler has returned, so it relies on the event loop coming round once more. releaseAtExit() knows that no loop runs again, which is why it deletes the window itself. However, it finds the window through link->window(), and that returns frm_. Once unloadWindow() has run, frm_ is null, and nothing else in this code remembers the window.

The gap is easy to reach, because the engine's command object calls unloadWindow() when the link is stopped, and a host may well do that after exec() has returned. Take one window W1 unloaded at that point. When the application object goes, link->window() gives null, unloadWindow() does nothing and `delete window.data()` deletes a null pointer, so W1 stays. If the host loads a second window W2 before any loop runs, the present code deletes W2 and still leaves W1.

I want unloadWindow() to record each window in a list of QPointer before it calls Unload(), and releaseAtExit() to delete whatever that list still holds. In the first example the list holds W1 and it is deleted. In the second, releaseAtExit() calls unloadWindow(), which appends W2 after W1, and both are deleted in that order. A window the loop has already freed reads as null in its QPointer, so deleting it is harmless. unloadWindow() also drops the null entries each time, so the list does not grow in a host that starts and stops the link many times.

Flushing all deferred deletions with sendPostedEvents() would be shorter, but it would also delete objects of the host that have nothing to do with this link. Deleting directly in unloadWindow() is wrong as well, since one of the window's own handlers may be running. The list belongs at file level and not in the link, because a link can be replaced while its last window still waits to be freed. It also has to be created before the first link, next to desktopWindows() in current(): a link that lives until static destruction may still call unloadWindow(), and the list must exist then. That path stops the window without deleting it, as it does now.

The deletions come before link.reset(), so code that a window's destructor reaches through instance() still finds a link. A window left by a replaced link is destroyed after its own link has gone. The event loop would do the same today, so the destructor is probably safe there, but I should check it. A test should unload a window without running a loop, destroy the application object and expect a QPointer to that window to be null. A second case should load another window in between and expect both pointers to be null.

@@ -13,24 +13,31 @@
     static DesktopZorSockWindows desktop;
     return desktop;
 }
+// The hidden windows that unloadWindow() has stopped, whichever link they belonged to. The event loop frees
+// each of them, and a freed one reads as null here; releaseAtExit() frees those the loop did not get to.
+QList<QPointer<frmZorSock>>& unloadedWindows() {
+    static QList<QPointer<frmZorSock>> windows;
+    return windows;
+}
 std::unique_ptr<ZorSockLink>& current() {
     // What a link runs on is made before the first link, so it is still there when a link left to the end of
     // the program goes (a host that never destroyed its application object).
     static std::unique_ptr<ZorSockLink> link = [] {
         platform::clock();
         desktopWindows();
+        unloadedWindows();
         return std::unique_ptr<ZorSockLink>();
     }();
     return link;
 }
-// The link stops while the sockets, the event loop and the clock are all still there, and its window goes
-// with it: no event loop runs again to free it later.
+// The link stops while the sockets, the event loop and the clock are all still there. Its window goes with
+// it, and so do the windows unloaded earlier and not freed yet: no event loop runs again to free them later.
 void releaseAtExit() {
     std::unique_ptr<ZorSockLink>& link = current();
     if (!link) return;
-    const QPointer<frmZorSock> window = link->window();
-    link->unloadWindow();
-    delete window.data();
+    link->unloadWindow();   // a window still loaded joins those unloaded earlier
+    QList<QPointer<frmZorSock>>& windows = unloadedWindows();
+    while (!windows.isEmpty()) delete windows.takeFirst().data();
     link.reset();
 }
 }  // namespace
@@ -70,6 +77,10 @@
 void ZorSockLink::unloadWindow() {
     if (frmZorSock* f = frm_.data()) {
         frm_ = nullptr;
+        // Remembered until it is freed, in case the program ends first; those freed by now are dropped.
+        QList<QPointer<frmZorSock>>& windows = unloadedWindows();
+        windows.removeAll(QPointer<frmZorSock>());
+        windows.append(QPointer<frmZorSock>(f));
         f->Unload();
     }
 }
